The eigenvalue part of the Poisson demo proves only a lower bound of the smallest eigenvalue of the grid Laplacian. The only thing showing how tight that bound is, is a rounded closed form, which proves nothing. Please also show a rigorous upper bound for the same grid, state how close the two bounds are when the lower one is positive, and explain in the closing text why the upper bound holds.

The second example prints `low` as the proven lower bound and then, when `low > 0`, its ratio to `closed`. The explanation itself says that the library does not know the closed form, so the proof runs in one direction only: it gives `lambda_min(A) >= s - |E|_2`. A reader who wants to know how much that bound gives away has to trust a `double` evaluation of a formula. A bound from above would turn the output into a real interval.

Upper bounds of a smallest eigenvalue are cheap, because the Rayleigh quotient of any nonzero vector is one. The question is which vector to take. The sine eigenvector would be the sharpest, but its entries are rounded, so a rigorous quotient would need error analysis. A product of integer parabolas `i (k + 1 - i)`, one per direction, is close to that eigenvector and has exact entries. I do not want to run this vector through the assembled matrix: for `k` = 47 the parabola peaks at 576, so the product reaches 576^3 and its square already exceeds 2^53. The Laplacian is a sum of one second difference per direction, so the quotient of the product is three times the quotient of a single parabola. That needs one loop over `k + 1` steps and small integers.

For `k` = 47, the squared differences sum to 36848 and the squares to 8493464. Three times their quotient is 30/2305, about 0.013015, while the closed form is about 0.012846, so the upper bound is roughly 1.3% too high. Today this example prints no upper bound at all. For `k` = 15 the quotient is 30/257, about 0.11673, against a closed form of about 0.11529. Both sums convert to `double` exactly, so only the division rounds, and one `std::nextafter` step towards infinity puts the result safely above the true quotient.

The upper bound does not depend on the factorization, so it is printed even if `low` is not positive. The quotient of the two bounds makes sense only for a positive `low`, so it gets the same guard as the existing ratio line. The value is the same on every run for a given grid, so `demo_value` suits it, and that also shows the exact hexadecimal form. The factor between the bounds inherits any variation in `low`, so I print it as text with four decimals. The closing text currently says "The proven bound", which becomes ambiguous once there are two, so it has to say which one it means before it explains the Rayleigh quotient.

A test should pin down that the upper bound is not below 30/((k + 1)^2 + 1) and exceeds it by no more than a couple of units in the last place. It should also check that a finite proven lower bound never exceeds the upper one. If some check compares the full demo output literally, it would need the new lines, and that still has to be checked. The existing lines keep their values and order.

@@ -55,6 +55,23 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// An upper bound of the smallest eigenvalue of laplacian(k): the Rayleigh
+// quotient of v(x, y, z) = p(x + 1) p(y + 1) p(z + 1), p(i) = i (k + 1 - i).
+// The Laplacian is a sum of one second difference per direction, so this is
+// three times the quotient of p alone: its squared differences from 0 to
+// k + 1 (p is 0 at both ends) over its squares.  Both sums are exact, far
+// below 2^53 for the grids here; nextafter covers the rounded division.
+double rayleigh_upper(uint64_t k) {
+    const int64_t last = (int64_t)k + 1;
+    int64_t steps = 0, squares = 0;
+    for (int64_t i = 0; i < last; ++i) {
+        const int64_t p = i * (last - i), next = (i + 1) * (last - i - 1);
+        steps += (next - p) * (next - p);
+        squares += p * p;
+    }
+    return std::nextafter((double)(3 * steps) / (double)squares, INFINITY);
 }
 
 std::string grid_name(uint64_t k) {
@@ -169,14 +186,24 @@
         demo_text("shift, error bound",
                   demo_fmt("%.17g", srep.shift) + ", " + demo_fmt("%.3g", srep.error));
     if (low > 0) demo_text("ratio", demo_fmt("%.3f", low / closed) + " of the closed form");
+    const double high = rayleigh_upper(k);
+    demo_value("proven upper bound", high);
+    demo_text("", "Rayleigh quotient of an integer vector, rounded up");
+    if (low > 0)
+        demo_text("upper / lower", demo_fmt("%.4f", high / low) +
+                                       ", the factor between the two proven bounds");
     demo_why("The eigenvalues of the grid Laplacian are known in closed form; the smallest "
              "one is 3 (2 - 2 cos(pi/(k+1))), small because the grid is fine. The library "
              "does not know this formula: it factors A - s I for a shift s below its estimate "
              "of the smallest eigenvalue, bounds the 2-norm of the error E of the computed "
              "factor L with A - s I = L L^T + E rigorously, and concludes lambda_min(A) >= "
              "s - |E|_2. The "
-             "proven bound lies below the closed form, as it must; positive, it proves A "
-             "positive definite.");
+             "proven lower bound lies below the closed form, as it must; positive, it proves A "
+             "positive definite. The upper bound needs no factorization: the Rayleigh quotient "
+             "v^T A v / v^T v of any nonzero v is at least lambda_min(A). Here v is a product "
+             "of parabolas i (k+1-i), one per direction, close to the eigenvector; the "
+             "quotient comes from two integer sums formed exactly, and only their division "
+             "is rounded, upward.");
 }
 
 }  // namespace tool
